The tag display test promises that the rows keep every value, but it compares just four of the fields of `products`, so damage to another field would pass unnoticed. The ODBC part is also thinner than the MySQL part: it does not look at the texts while the field names should show, and it checks neither the PDF nor the document opened again. Please make the test compare all fields of the rows, and have both connections confirm that the PDF and the reopened document show KX003's values, including the price, once the values are switched back on.

The test's claim is that switching the data tags' display writes nothing to the server. It proves this by reading the rows before and after the script runs and comparing them. The query behind `kCardsRows` names ID, Name, Description and Price only. A product of the sample also has EAN, Image and Group fields, which the loader presumably puts into the same table, and the comparison does not see them.

A concrete case shows the gap. Suppose a faulty write-back empties the EAN of KX003. With the present query, the row reads as KX003, the tagged name, the description and 23.39 joined by "|", both before and after, so the comparison passes. With `SELECT *`, the emptied EAN makes the two rows differ and the check fails. I prefer `SELECT *` to a longer list of names because it follows the table if a field is added, and because a field called Group would need quoting. The order by ID stays, so the rows still come back in a stable order.

The second weakness is in the ODBC block. It presses Show Tags, writes back, presses again and only then asks what KX003 shows. The only evidence that the field names were showing is the alert text in `kShowValuesFirst`. If the first press switched the price to its field name but left the name and description as values, the alert could still come, the second press would restore everything, and the present expectation would be met. Asking for KX003 right after the first press has to give `kFieldNamesShown`, so that half-done switch fails there.

I also ask for KX003 once more straight after the refused write-back. The refusal should leave the display alone, and the MySQL part already expects the field names after a refused write-back followed by the idle step. The expected text for ODBC therefore becomes the press, the field names, the refusal, the field names again, the second press, the values, and finally `kNothingEdited`.

The PDF is checked only at the end of the MySQL part, for the name without its codes and for the absence of "<b>". That leaves out the price, although the point of that run is that 24.50 replaces 23.39. A PDF that still carries 23.39 passes today; once the page text must contain "24.50", it does not. It is also worth refusing "[Name]", "[Description]" and "[Price]" on the page, because a field name left in the output is exactly the mistake a switched display invites.

Those page checks are needed in more than one spot, so I put them in one helper beside the query, with the sample price 23.39 as its default, just as `ValuesShown` has it. The ODBC block calls it for the PDF of the build itself and for a PDF written at the end of its steps, which gives "as built" something to be measured against. The MySQL part calls it with "24.50". The two existing checks move into the helper unchanged, so nothing is loosened. I do not compare the two ODBC PDFs' page texts as a whole, since that would tie the test to details of the export that have nothing to do with the tags.

The last addition is to open the saved document again on both connections and ask for KX003 in a fresh run. The MySQL part already relies on the steps script keeping the document's state, because its second run begins by finding the field names that the first run left. The same mechanism should keep the values once they show again: `ValuesShown()` for ODBC and `ValuesShown("24.50")` for MySQL. Both questions come before the last comparison of the rows in their part, so that comparison also covers the extra run.

I leave out an idle step on the ODBC road, because how the refresh watches an ODBC source is a separate question that this test does not settle. The comment at the top of the test has to follow as well: it should say that every field is compared, that a refused write-back leaves the field names showing, and that the values are looked for in the PDF and in the document opened again.

@@ -1,8 +1,9 @@
 // The data tags' display of the demo's catalogue built from the private MariaDB server, through
 // MariaDB's ODBC driver and on the MySQL road, as an operator switches it with the palette's Show
-// Tags and writes back with the palette menu: the rows keep every value. While the field names
-// show the write-back says that the values must show first; pressed again, the values show as
-// built. On the MySQL road, pressed once and saved, the field names stay through the refresh and
+// Tags and writes back with the palette menu: the rows keep every value of every field. While the
+// field names show, the write-back says that the values must show first and leaves the names
+// showing; pressed again, the values show as built, in the PDF and in the document opened again.
+// On the MySQL road, pressed once and saved, the field names stay through the refresh and
 // the document opened again; pressed again, the values show as built ("bold" in bold, in the PDF
 // too), and the refresh then shows a price another user changed meanwhile.
 #include "CatalogueMariaDBFixture.h"
@@ -13,7 +14,20 @@
 namespace
 {
 
-const char* const kCardsRows = "SELECT ID, Name, Description, Price FROM products ORDER BY ID";
+// The products with all their fields, those the cards do not show as text included.
+const char* const kCardsRows = "SELECT * FROM products ORDER BY ID";
+
+// Page 1 of the PDF shows KX003's values, the price as given: the name without its codes, and no
+// data tag's field name.
+void ExpectValuesOnPage(const std::string& pdf, const std::string& price = "23.39")
+{
+    const std::string page = PageText(pdf, 1);
+    EXPECT_NE(page.find("Café bold & co"), std::string::npos) << page;
+    EXPECT_NE(page.find(price), std::string::npos) << page;
+    EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
+    for (const char* name : {"[Name]", "[Description]", "[Price]"})
+        EXPECT_EQ(page.find(name), std::string::npos) << page;
+}
 
 std::string RunSteps(CatalogueBuild& build, const std::string& steps)
 {
@@ -43,10 +57,17 @@
         CatalogueBuild build(odbc);
         ASSERT_EQ(build.Build(&said, {"Catalogue", Design(), "", build.Pdf(), build.Document()}), 0)
             << said;
-        EXPECT_EQ(RunSteps(build, R"([{"showTags": true}, {"writeBack": true}, {"showTags": true},
-                                      {"shows": "KX003"}, {"writeBack": true}])"),
-                  "show tags: true\n" + kShowValuesFirst + "show tags: true\n" + ValuesShown() +
-                      kNothingEdited);
+        ExpectValuesOnPage(build.Pdf());
+        const std::string pdf = build.folder.Text("values.pdf");
+        EXPECT_EQ(RunSteps(build, R"([{"showTags": true}, {"shows": "KX003"}, {"writeBack": true},
+                                      {"shows": "KX003"}, {"showTags": true}, {"shows": "KX003"},
+                                      {"writeBack": true}, {"pdf": ")" +
+                                      pdf + R"("}])"),
+                  "show tags: true\n" + kFieldNamesShown + kShowValuesFirst + kFieldNamesShown +
+                      "show tags: true\n" + ValuesShown() + kNothingEdited);
+        ExpectValuesOnPage(pdf);
+        // The document opened again shows the values still.
+        EXPECT_EQ(RunSteps(build, R"([{"shows": "KX003"}])"), ValuesShown());
         EXPECT_EQ(Rows(kCardsRows), rows);
     }
 
@@ -72,8 +93,8 @@
               kFieldNamesShown + kFieldNamesShown + kShowValuesFirst + "show tags: true\n" +
                   ValuesShown() + ValuesShown("24.50") + "show tags: true\nshow tags: true\n" +
                   ValuesShown("24.50") + kNothingEdited);
+    ExpectValuesOnPage(pdf, "24.50");
+    // The document opened again shows the values still, the other user's price among them.
+    EXPECT_EQ(RunSteps(build, R"([{"shows": "KX003"}])"), ValuesShown("24.50"));
     EXPECT_EQ(Rows(kCardsRows), changed);
-    const std::string page = PageText(pdf, 1);
-    EXPECT_NE(page.find("Café bold & co"), std::string::npos) << page;
-    EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
 }
